Console line input offers almost no editing. A user who wants to repeat or correct the line entered before has to type it again, because extended keys are ignored. Esc goes into the line as a character, and Backspace over a control character such as ^A clears one of its two cells.

Please support the usual DOS keys. F1 and the right arrow should bring back one character of the previous line, and F3 the rest of it. Esc should abandon the current line with a backslash and a fresh row. Backspace should clear both cells of a control character.

ReadConsoleLine collects a line key by key. A 0 from ConsoleRead announces an extended key, and the present code reads the second byte and throws it away. F1, F3 and the right arrow all arrive that way, so they have no effect. The only correction a user has is Backspace, and the previous line can only be typed again in full.

The data for recall is already there. When ReadConsole asks for a new line, console_line_ still holds the one that has just been used up, and the first thing ReadConsoleLine does is clear it. If I copy it into a local string before that clear, the copy can serve as the template for the line being typed. No new member is needed, and the class keeps its present shape.

The stored line carries its CR and LF, as the "ABC" example above ReadConsole shows. Those two bytes must not be recalled, because F3 should leave the user on the line, free to go on typing. I therefore take the part of the old line before the first CR. A CR typed by the user ends the line, so none can occur earlier in it. If the stored line is empty, find returns npos and substr gives an empty string, which is the right template for the first line.

The next question is where recall continues after some typing. I considered a separate template index, but DOS lets a typed character replace the template character in the same position, and Backspace steps back through both. With those rules the position is always the length of the new line, so console_line_.size() is enough. If the previous line is "DIR A:" and the user types "X" and presses F3, the result is "XIR A:". If the new line is already as long as the previous one, neither F1 nor F3 adds anything.

As a concrete case, suppose the last line is "DIR A:" and the next keys are F3 and Enter. Under the present code the two bytes of F3 are swallowed, so the program receives just CR and LF. Under the new code the six characters are appended and echoed, and the program receives "DIR A:" followed by CR and LF, which is eight bytes. With F1 instead of F3, it receives "D", CR and LF.

Recalled characters have to look the same on screen as typed ones, control characters included. The echo code currently sits at the end of the loop in ReadConsoleLine, and a second copy in the recall branch could drift away from it. I move it into a helper, EchoKey, which both branches call. It takes the StandardDevices reference as a parameter and lives in the unnamed namespace, so the class declaration does not have to know about it.

Backspace has a fault of its own that belongs to the same work. A control character is echoed in two cells, but Backspace always writes one sequence of 08h, space, 08h. Take the keys "A", 01h and Backspace. The screen shows "A^A" before the Backspace and "A^" after it, while the line holds only "A". Recall makes this easier to run into, since one F3 can bring back several control characters. EraseKey looks at the character being taken back and writes the sequence twice when it is below a space, so the screen shows "A" again. For an ordinary character the output is the same single sequence as now.

Esc is currently an ordinary control character: it is echoed as ^[ and 1Bh goes into the line. I make it abandon the line instead, which is what DOS line input does. One way would be to erase every cell with EraseKey, but stepping back with 08h probably stops at the left edge of the screen, so a line that has wrapped would be cleared only in part. DOS writes a backslash and starts on a new row, and that works for any length. The template survives Esc, so F3 still offers the previous line after a false start. A program that reads the console through a handle no longer receives 1Bh from this key, and that difference is intended.

The length limit needs no extra check in the recall loop. A typed line cannot grow past kConsoleLineMax, and recall never takes the new line beyond the length of the template, which was itself held to that limit. On a full line the recall keys therefore do nothing, and they do not beep, just as extended keys do not beep today. Esc is handled before the length check, so it works on a full line, and the comment there has to say so because it currently names just Backspace and Enter.

The template is simply the line before. If the user presses Enter on an empty line, the next line has nothing to recall. I could keep the last non-empty line instead, but that would need storage beyond console_line_, and the simple rule is easy to predict. The line is shared by the handles that stand for the console, so recall works across them too.

Reset drops the console line, and the file services call it to close all handles. Recall therefore does not reach past a Reset, which seems right for a table that is kept per process. The comment above Reset speaks only of an unread rest, so I widen it to cover recall. The comment above ReadConsole should also say that the used-up line is kept on purpose, otherwise a later cleanup might clear it there and quietly disable recall.

Tests should feed scripted keys through a StandardDevices fake and compare both the bytes read and the bytes echoed. The cases worth pinning down are F3 and F1 after a previous line, typing before F3, recall on the first line and after Reset, Esc followed by F3, and Backspace over 01h. One more should confirm that other extended keys, such as the up arrow, are still ignored.

@@ -3,7 +3,7 @@
  * is an index into entries_, and Open checks it for Close, Read, Write and Seek. An entry for a
  * file owns its host descriptor, which is closed with the entry. Console input is collected as an
  * edited line and handed out over as many reads as it takes; that line is shared by the handles
- * that stand for the console.
+ * that stand for the console, and it can be recalled while the next one is typed.
  */
 #include "platform/dos/handle_table.h"
 
@@ -15,6 +15,28 @@
 
 constexpr size_t kConsoleLineMax = 127;  // DOS's line buffer holds 128 with the CR
 constexpr uint8_t kCtrlZ = 0x1A;
+constexpr uint8_t kEscape = 0x1B;
+// Extended keys, by the byte that follows the 0.
+constexpr uint8_t kKeyF1 = 0x3B;
+constexpr uint8_t kKeyF3 = 0x3D;
+constexpr uint8_t kKeyRight = 0x4D;
+
+// Control characters are echoed in two cells: 01h + 40h is "A", shown as ^A.
+void EchoKey(StandardDevices& devices, uint8_t c) {
+  if (c < ' ') {
+    devices.ConsoleWrite('^');
+    c = uint8_t(c + '@');
+  }
+  devices.ConsoleWrite(c);
+}
+
+// Takes back the one or two cells that EchoKey used for c.
+void EraseKey(StandardDevices& devices, uint8_t c) {
+  for (int cells = c < ' ' ? 2 : 1; cells > 0; --cells) {
+    // Steps back, blanks the cell and steps back again.
+    for (uint8_t e : {uint8_t(0x08), uint8_t(' '), uint8_t(0x08)}) devices.ConsoleWrite(e);
+  }
+}
 
 }  // namespace
 
@@ -26,7 +48,8 @@
 }
 
 // Also serves the constructor. A descriptor is closed before its entry is overwritten, since the
-// entry holds the one copy of it here. An unread rest of a console line is dropped.
+// entry holds the one copy of it here. The console line is dropped, so that nothing of it can be
+// read or recalled afterwards.
 void HandleTable::Reset() {
   for (Entry& e : entries_) {
     if (e.open && e.device == HandleDevice::File) host::CloseFile(e.fd);
@@ -84,38 +107,49 @@
   return DosError::None;
 }
 
+// The previous line is the template for the new one, as in DOS. A typed character replaces the
+// template's character in the same position, so recall goes on at the length of the new line:
+// after "DIR A:", typing "X" and pressing F3 gives "XIR A:".
 void HandleTable::ReadConsoleLine() {
+  // Without the CR and LF that end it; empty for the first line.
+  const std::string last = console_line_.substr(0, console_line_.find('\r'));
   console_line_.clear();
   console_next_ = 0;
   for (;;) {
     uint8_t c = devices_.ConsoleRead();
-    if (c == 0) {  // an extended key: DOS's line input has no use for it
-      devices_.ConsoleRead();
+    if (c == 0) {  // an extended key: those that recall nothing are ignored
+      const uint8_t key = devices_.ConsoleRead();
+      size_t end = console_line_.size();
+      if (key == kKeyF1 || key == kKeyRight) end += 1;
+      if (key == kKeyF3) end = last.size();
+      while (console_line_.size() < end && console_line_.size() < last.size()) {
+        const char next = last[console_line_.size()];
+        console_line_ += next;
+        EchoKey(devices_, uint8_t(next));
+      }
       continue;
     }
     if (c == '\r') break;
+    if (c == kEscape) {  // gives the line up and starts again on a new row
+      for (uint8_t e : {uint8_t('\\'), uint8_t('\r'), uint8_t('\n')}) devices_.ConsoleWrite(e);
+      console_line_.clear();
+      continue;
+    }
     if (c == 0x08 || c == 0x7F) {
       if (!console_line_.empty()) {
+        EraseKey(devices_, uint8_t(console_line_.back()));
         console_line_.pop_back();
-        // Steps back, blanks the cell and steps back again.
-        for (uint8_t e : {uint8_t(0x08), uint8_t(' '), uint8_t(0x08)}) devices_.ConsoleWrite(e);
       }
       continue;
     }
-    // A full line still accepts backspace and Enter, which are handled above; other keys just
-    // beep.
+    // A full line still accepts backspace, Esc and Enter, which are handled above; other
+    // characters just beep.
     if (console_line_.size() >= kConsoleLineMax) {
       devices_.ConsoleWrite(0x07);
       continue;
     }
     console_line_ += char(c);
-    if (c < ' ') {
-      devices_.ConsoleWrite('^');
-      // Control characters are echoed in two cells: 01h + 40h is "A", shown as ^A.
-      devices_.ConsoleWrite(uint8_t(c + '@'));
-    } else {
-      devices_.ConsoleWrite(c);
-    }
+    EchoKey(devices_, c);
   }
   devices_.ConsoleWrite('\r');
   devices_.ConsoleWrite('\n');
@@ -123,7 +157,8 @@
 }
 
 // Waits for a new line when the last one is used up. "ABC" and Enter, read two bytes at a time,
-// gives "AB", then "C" with CR, then LF. A count of 0 returns without waiting.
+// gives "AB", then "C" with CR, then LF. A count of 0 returns without waiting. A line that is used
+// up stays in console_line_, where ReadConsoleLine finds it for recall.
 uint16_t HandleTable::ReadConsole(uint8_t* buffer, uint16_t count) {
   if (count == 0) return 0;
   if (console_next_ >= console_line_.size()) ReadConsoleLine();
